The fader artwork depends on hand-counted details that nothing verifies. A wrong letter in the thumb's pixel table quietly becomes a recolourable pixel, a row of the wrong width goes unnoticed by the compiler, and a track table that is too short is silently padded with zeros. The caps' arrow and frame lines are overdrawn with coordinate arithmetic, so their shape is hard to see or change. We want the caps to be readable and editable as pixel art, like the thumb, and mistakes in any of these tables to stop the build. Every bitmap must keep exactly its present pixels.

There are two ways of describing pixel art here. The thumb is a table of strings with one letter per pixel, so its shape can be read directly from the source. A cap is a sequence of overdraws: a body fill, a gradient over the top thumb-height rows, two horizontal lines, and then an arrow whose bounds come from `5 - row` and `6 + row`. To know what a cap looks like, I have to run those loops in my head, and the arrow needs a three-line comment to explain which way it points.

The thumb's form is the better one, but it has a weakness of its own. Its rows are plain `const char*` values, and the comment above the `switch` says that any character not listed keeps the thumb key colour. If somebody types a lowercase `s` where `S` is meant, the pixel becomes `Key(skin::kThumbKeyColour)`, which is 0xff000001, instead of the shade key 0xff000002. The fader recolours these pixels by exact value, so the mistake would show up as a wrongly tinted dot on the thumb, and the compiler would have nothing to say about it.

Row width is just as unprotected. The loop reads `kRows[y][x]` for every `x` below `kW`, which is 12. A row with 11 letters yields its terminating null at `x` 11, and that also falls through to the thumb colour. A shorter row is read beyond its terminator, and a row that is too long is simply cut off. If a whole row is missing, its entry is a null pointer. The present table has 13 rows of 12 letters, so nothing is wrong today, but only careful counting keeps it that way.

The track table has a milder version of the same problem. `kTrackRow` is a `std::array` of `kW` entries, so too many initialisers are already a compile error, but too few are accepted and the remainder is filled with zeros. With 11 colours, the last frame pixel would be black instead of 0xff2a2e35. A comment says that the table must hold exactly `kW` entries, yet nothing enforces the lower side of that.

I therefore want to do two things together: express the caps as letter tables like the thumb, and let the compiler verify the tables. Doing only the first would add two more tables with the thumb's weakness. Doing only the second would leave the caps as the one part whose shape is still buried in arithmetic.

For the row type I use `std::string_view` instead of `const char*`, because it carries its length and can be inspected in a constant expression. `PixelRows` is an array of `skin::kFaderThumbHeight` such rows, which suits the thumb and also the visible block of a cap. `IsDrawable` takes a table and the letters it may contain, and it returns false if a row is not `kW` letters long or holds a letter outside that set. A missing row is an empty view of length 0, so the width test catches it without a separate rule. The code base already uses an `if` with an initialiser, so C++17 and its constexpr `string_view` are available.

I considered checking at run time, with an assertion in the drawing loops, and decided against it. The tables are constants, so whether they are valid is known when the file is compiled. A runtime check would only fire once somebody draws the affected part in a build with assertions enabled. A `static_assert` next to each table fails immediately and costs nothing while the program runs.

I also considered storing only the arrow as a small table and mirroring it for the bottom cap, since its rows 5 to 8 are the top cap's rows 4 to 7 flipped. That saves a few strings but brings back the index arithmetic that I am trying to remove, and the light and dark lines must not flip with the arrow. Two complete tables, `kTopRows` and `kBottomRows`, show exactly what appears on screen, and either arrow can be altered alone.

The gradient does not belong in the letters. It has a different colour for each of the 13 rows, so it would need a letter per row and would hide the picture again. I keep the `shade` calculation as it is and let `.` mean the shade of the current row. `L`, `D` and `A` replace that colour with the light line, the dark line and the arrow colour. Each pixel of the block is then set once, where today the frame rows and the arrow are written over gradient pixels.

The result has to be identical, so I check some pixels. In the top cap at x 5, y 4, the present code first writes the shade 0x42, 0x46, 0x4e and then overwrites it with the arrow colour 0xdc, 0xe1, 0xe8, because arrow row 0 covers columns 5 and 6. In the new table, row 4 is `.....AA.....`, so position 5 is `A` and gives the same arrow colour. Its neighbour at x 4 is `.` and stays 0x42, 0x46, 0x4e, as it does now.

For the bottom cap, the widest arrow row is `row` 3, which lands on y 5 and covers columns 2 to 9. Row 5 of `kBottomRows` is `..AAAAAAAA..`, which covers the same eight columns, and the tip sits on y 8 in both versions. Row 0 is entirely `L` and row 12 entirely `D`, matching the lines now drawn at 0 and `h - 1`. The 12 rows below the block still come from the body fill, because the image keeps its 25 rows and the loop still stops at `h`.

In the thumb I leave the letters and the colour selection alone. `C` still keeps the initial key colour, but the check now admits only T, B, S, G and C, so an unlisted character can no longer slip into that path. The comment there has to change, because it describes the fallback as open to any character. For the track, a test that the last entry is not zero is enough: each real colour has a full alpha byte, and a short table always leaves its gap at the end.

Callers see no difference. `CSkinStore` asks `CFaderArt::Image` for a part and treats a null image as "not a fader part", and neither the signatures nor the image sizes change. A useful test would pin the pixels at the arrow's edges in both caps, the frame rows at y 0 and y 12, one body pixel at y 13, and the four key values in the thumb. Malformed tables need no runtime test, since they do not compile.

@@ -3,13 +3,16 @@
  * the top or bottom cap, or the thumb, and each builder sets pixels one by one into an RGB32
  * image. The thumb's recolourable pixels carry key colours, pure blue values taken from the skin
  * constants, so they can be found by exact value later; any scaling must therefore leave pixel
- * values unchanged.
+ * values unchanged. The caps and the thumb are tables of letters, one letter per pixel, whose row
+ * widths and letters are checked at compile time.
  */
 #include "platform/CFaderArt.h"
 
 #include "platform/SkinBitmaps.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -20,10 +23,29 @@
 constexpr std::array<QRgb, kW> kTrackRow{0xff2a2e35, 0xff30353d, 0xff262a30, 0xff1a1d21,
                                          0xff0b0c0e, 0xff000000, 0xff000000, 0xff0b0c0e,
                                          0xff1a1d21, 0xff262a30, 0xff30353d, 0xff2a2e35};
+// Missing entries would be filled with zeros at the end of the table.
+static_assert(kTrackRow.back() != 0, "the track table has too few entries");
 
 // Key colours have zero red and green, so the blue value alone tells one key from another.
 QRgb Key(int blue) {
     return qRgb(0, 0, blue);
+}
+
+// Pixel art as text: one string per row, top to bottom, and one letter per pixel.
+using PixelRows = std::array<std::string_view, skin::kFaderThumbHeight>;
+
+// True when each row is exactly kW wide and holds only the given letters. A missing row is empty
+// and so fails the width test.
+constexpr bool IsDrawable(const PixelRows& rows, std::string_view letters) {
+    for (const std::string_view row : rows) {
+        if (row.size() != static_cast<std::size_t>(kW))
+            return false;
+        for (const char letter : row) {
+            if (letters.find(letter) == std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -54,48 +76,62 @@
 }
 
 QImage CFaderArt::Cap(bool top) {
+    // L: light top line; D: dark bottom line; A: arrow; '.': the row's shade of the gradient.
+    // The caps step the fader up or down, and their arrows point that way.
+    static constexpr PixelRows kTopRows{
+        "LLLLLLLLLLLL", "............", "............", "............", ".....AA.....",
+        "....AAAA....", "...AAAAAA...", "..AAAAAAAA..", "............", "............",
+        "............", "............", "DDDDDDDDDDDD"};
+    static constexpr PixelRows kBottomRows{
+        "LLLLLLLLLLLL", "............", "............", "............", "............",
+        "..AAAAAAAA..", "...AAAAAA...", "....AAAA....", ".....AA.....", "............",
+        "............", "............", "DDDDDDDDDDDD"};
+    static_assert(IsDrawable(kTopRows, "LDA."), "bad row width or letter in the top cap");
+    static_assert(IsDrawable(kBottomRows, "LDA."), "bad row width or letter in the bottom cap");
     // Only the top-left 12 x 13 pixels are shown; the rest repeats the block's body.
     QImage img(kW, skin::kFaderCapHeight, QImage::Format_RGB32);
-    // The body colour goes first, then the top thumb-height rows are overdrawn with a gradient.
+    // The body colour goes first, then the top thumb-height rows are overdrawn from the table.
     img.fill(qRgb(0x3a, 0x40, 0x4a));
+    const PixelRows& rows = top ? kTopRows : kBottomRows;
     const int h = skin::kFaderThumbHeight;
     for (int y = 0; y < h; ++y) {
         // The shade darkens by 2 per row: row 0 gives 0x4a and row 12 gives 0x32, with green and
         // blue lifted by 4 and 12.
         const int shade = 0x4a - y * 2;
-        for (int x = 0; x < kW; ++x)
-            img.setPixel(x, y, qRgb(shade, shade + 4, shade + 12));
-    }
-    // A light top line and a dark bottom line frame the shaded block.
-    for (int x = 0; x < kW; ++x) {
-        img.setPixel(x, 0, qRgb(0x6a, 0x72, 0x80));
-        img.setPixel(x, h - 1, qRgb(0x1a, 0x1d, 0x22));
-    }
-    // A small arrow: the caps step the fader up or down.
-    const QRgb arrow = qRgb(0xdc, 0xe1, 0xe8);
-    for (int row = 0; row < 4; ++row) {
-        // The four rows are 2, 4, 6 and 8 wide, centred on columns 5..6. The top cap's arrow
-        // widens downward from y 4, so it points up. The bottom cap's arrow widens upward from y
-        // 8, so it points down.
-        const int y = top ? 4 + row : 8 - row;
-        for (int x = 5 - row; x <= 6 + row; ++x)
-            img.setPixel(x, y, arrow);
+        for (int x = 0; x < kW; ++x) {
+            QRgb c = qRgb(shade, shade + 4, shade + 12);
+            switch (rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]) {
+            case 'L':
+                c = qRgb(0x6a, 0x72, 0x80);
+                break;
+            case 'D':
+                c = qRgb(0x1a, 0x1d, 0x22);
+                break;
+            case 'A':
+                c = qRgb(0xdc, 0xe1, 0xe8);
+                break;
+            default:
+                break;
+            }
+            img.setPixel(x, y, c);
+        }
     }
     return img;
 }
 
 QImage CFaderArt::Thumb() {
     // T/B: show the track behind (rounded corners); S: shade; C: thumb colour; G: grip line.
-    static constexpr std::array<const char*, skin::kFaderThumbHeight> kRows{
+    static constexpr PixelRows kRows{
         "TTSSSSSSSSTT", "TSCCCCCCCCST", "SCCCCCCCCCCS", "SCCCCCCCCCCS", "SCCCCCCCCCCS",
         "SCCCCCCCCCCS", "SGGGGGGGGGGS", "SCCCCCCCCCCS", "SCCCCCCCCCCS", "SCCCCCCCCCCS",
         "SCCCCCCCCCCS", "BSCCCCCCCCSB", "BBSSSSSSSSBB"};
+    static_assert(IsDrawable(kRows, "TBSCG"), "bad row width or letter in the thumb");
     QImage img(kW, skin::kFaderThumbHeight, QImage::Format_RGB32);
     for (int y = 0; y < skin::kFaderThumbHeight; ++y) {
         for (int x = 0; x < kW; ++x) {
-            // Any character not listed, such as C, keeps the thumb key colour.
+            // C keeps the thumb key colour; the check above admits no unknown letter.
             QRgb c = Key(skin::kThumbKeyColour);
-            switch (kRows[static_cast<std::size_t>(y)][x]) {
+            switch (kRows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]) {
             case 'T':
                 c = Key(skin::kThumbKeyTrackTop);
                 break;
